When a Machine bus method refuses a call because its arguments are out of range, only the caller learns of it; the running program's console stays silent. Each such refusal should also appear there, with the sender and the offending values, so failing driver scripts can be diagnosed.

An argument refusal in this file leaves no trace in the process that makes it. `codeInRange` sends InvalidArgs through `call.replyError` and returns false, and the LaunchApplication handler does the same for a bad process identifier or an overlong bundle identifier. A script that discards its D-Bus errors therefore looks as if its key presses vanish. The reply text states the allowed bounds but not the value that arrived, so even a caller who reads it has to work out what was sent. Refusals of callers who run as another user already go to the console with the `[Machine]` prefix, so the argument refusals are the gap.

I want one helper, `refuseArguments`, that writes the warning and then sends the error, and both checks go through it. Separate `qWarning` calls beside each `replyError` would also work, but then the console wording could drift from the reply wording. I could instead put the received value into the error text, but callers may compare that text, and it still would not reach the console. So the reply keeps its name and text, and the values go only into the warning. The sender comes from `call.sender()`, which tells two driving scripts apart.

Take a key code of 70000 from `:1.42`. At present the caller gets "The key code must be 0 to 65535" and the console shows nothing. With the helper the caller gets the same text, and the console says "[Machine] Refused a call from :1.42: The key code must be 0 to 65535 (got 70000)". For LaunchApplication with process identifier 0 and a bundle identifier of 15 characters, the warning ends with "(got process identifier 0, bundle identifier of 15 characters)". I give the length and not the text, because the length is what the check tests and a refused identifier can be very long.

The conditions do not move, so 0 and 65535 still pass `codeInRange` without a warning, and each refusal still answers exactly once before returning. A test should pin the unchanged error name and text together with the warning for 70000 and -1, and for a launch that fails on either argument. It should also check that an accepted code logs no refusal. The streamed warning needs `QDebug`, so that include comes along.

@@ -11,6 +11,8 @@
 #include "platform/BusService.h"
 #include "platform/sim/SimMachine.h"
 
+#include <QDebug>
+
 #include <unistd.h>
 
 namespace platform::sim {
@@ -22,6 +24,14 @@
 constexpr int64_t largestCode = 0xFFFF;
 constexpr const char* invalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 
+// Answers the call with InvalidArgs and `text`, and says the refusal on the console together with
+// the sender and `received`, the values that were refused. The caller is sent `text` alone.
+void refuseArguments(const BusCall& call, const QString& text, const QString& received)
+{
+    qWarning().noquote().nospace() << "[Machine] Refused a call from " << call.sender() << ": " << text << " (got " << received << ")";
+    call.replyError(QString::fromLatin1(invalidArgs), text);
+}
+
 // A key code or type in range, else the refusal said.
 bool codeInRange(const BusCall& call, const char* what)
 {
@@ -31,7 +41,7 @@
     const int code = call.argument(0).toInt();
     if (code >= 0 && code <= largestCode)
         return true;
-    call.replyError(QString::fromLatin1(invalidArgs), QStringLiteral("The %1 must be 0 to 65535").arg(QLatin1String(what)));
+    refuseArguments(call, QStringLiteral("The %1 must be 0 to 65535").arg(QLatin1String(what)), QString::number(code));
     return false;
 }
 
@@ -120,9 +130,13 @@
                    // A process identifier of 0 or less, or a bundle identifier of 256 or more
                    // characters, is refused before anything is launched.
                    if (processIdentifier <= 0 || bundleIdentifier.size() > 255) {
-                       call.replyError(
-                           QString::fromLatin1(invalidArgs),
-                           QStringLiteral("The process identifier must be positive and the bundle identifier at most 255 characters"));
+                       // The bundle identifier can be of any length here, so only its size is logged.
+                       refuseArguments(
+                           call,
+                           QStringLiteral("The process identifier must be positive and the bundle identifier at most 255 characters"),
+                           QStringLiteral("process identifier %1, bundle identifier of %2 characters")
+                               .arg(processIdentifier)
+                               .arg(bundleIdentifier.size()));
                        return;
                    }
                    workspace::RunningApplication application;
